The find dialog tests leave several ordinary user actions unchecked. The Find button rule is tried with the broken flag but not with the external or virtual flag alone, and no case takes input back to see Find turn off again. After a Find, nobody checks the text and the match-case choice that the dialog hands back. The keyboard is untested too: Enter and Escape in the find dialog, and Escape in the progress dialog. Please cover these, including that a destroyed progress dialog is no longer the current one, so regressions there are caught.

The table that drives the Find button rule has four rows: nothing entered, the text "x", the broken box alone, and the match-case box alone. Each row enters its input once and compares the button's enabled and default states with `findOn`. That pins down the step from an empty dialog to a filled one, but only for one of the three flag boxes. The comment beside `brokenCheck` says that a flag alone is a search, and nothing in the table holds the external and virtual boxes to that rule.

The larger gap is the way back. If the dialog turned Find on at the first input and never evaluated the rule again, every present row would still pass. Take the row with "x": today it ends when Find is on. A user who then presses Backspace has an empty dialog, and Find has to be off again, because `CFindNodeDlg` promises that Find is on and the default button while there is something to find. That promise covers both directions.

I extend the table instead of writing a separate test, because the missing checks start from the state that each row already builds. A new column, `findOnErased`, gives the expected state once the text is erased while the box stays as it was clicked. After that check, the box is clicked a second time, and Find must be off whatever the row was. No column is needed for the last step, since its answer is the same in all rows.

Two rows with both kinds of input make the column worthwhile. For "x" with `matchCaseCheck`, Find is on after typing, off once the text is erased, and off after the second click. For "x" with `brokenCheck`, it is on after typing, still on once the text is erased, and off only when the box is cleared. The first row shows that match case does not count as a search even after Find was on, and the second shows that erasing the text does not switch Find off while a flag is still set.

The text is erased with one Backspace for each typed character, not with `clear()` on the edit. A line edit reports a programmatic change differently from a user's edit: `textEdited` fires only for the latter. Real key events behave like a user and work whichever signal the dialog listens to. A loop bounded by the length of `typed` also ends if the edit misbehaves, whereas a loop that waits for an empty text could hang. For the rows with no text, the loop body simply does not run.

I check `isDefault()` next to `isEnabled()` after each step, as the rows already do after the input. The two belong to one rule, and a button that is disabled but still the default would be a mistake that a check of the enabled state alone misses.

The test that presses Find already checks the result code, the field, the required flags and the stored text. It does not look at `dlg.text` or `dlg.matchCase`, although the dialog's fields are meant to hold what the user chose after a Find. I add both checks. With an empty edit, `dlg.text` must be empty while `lastSearch.text` keeps "before"; with "Next", both hold "Next". The empty run is the useful one, because it separates the dialog's own field from the shared text. For `matchCase` I compare against zero instead of demanding exactly 1, since what matters is that the choice survives.

Next comes the keyboard. Making Find the default button exists so that Enter in the edit starts the search, yet checking `isDefault()` only tests the property and not its effect. A small table with two rows types "Typed" into the edit and then presses a key. Return must close the dialog with `kFindResult` and leave "Typed" in `lastSearch.text`. Escape must close it with `QDialog::Rejected` and leave "before" there. Both keys go to the edit, because that is where the focus is after typing, and `QLineEdit` passes on the keys it does not consume to the dialog.

Rejected is also the value that a `QDialog` has before it ends, so the result alone would not prove that Escape did anything. That is why I check that the dialog is hidden as well. I deliberately say nothing about the dialog's own fields after Escape: the header describes them only after a Find, and the dialog could well refresh them while the user types. The shared text is the safe thing to hold on to, because it is stored by the Find button.

The progress dialog is cancelled today by clicking `cancelButton`. Its `reject()` override is meant for both Cancel and Escape, so the key deserves the same checks: `cancelled()` turns true, the window hides, and the next `Progress` call returns true so that the walk stops. I keep this in a test of its own instead of adding it to the timed one, because a cancelled dialog cannot be cancelled a second time in a meaningful way. One check before the key makes sure that `cancelled()` is still false, so the key is clearly what changes it.

That test puts the dialog in an inner scope, so that I can ask for `current()` after the dialog is destroyed. It has to be null then, since the contract is the running search's window or null, and a leftover pointer would dangle. I expect the destructor to take care of this, and the check would expose it if it did not. I ask only after destruction and not right after Escape, because whether a cancelled but living dialog still counts as current is not settled.

`lastSearch` is global, so the new find dialog test resets it to empty at its end, as the first one does, and sets "before" anew for each key so that the rows do not depend on their order. The comment at the top says that the first test is the one that sets and resets it, which is no longer the whole story. I reword it to cover each test that sets it, and I mention the second progress test beside the timed one.

@@ -1,9 +1,10 @@
 /*
  * Tests the find dialog's rule for enabling Find, what a Find writes back to the dialog's fields
  * and to the shared lastSearch, and the progress dialog's throttled URL display and its Cancel.
- * lastSearch is global state that the first test sets and then resets to empty at its end, so no
- * other test starts from its leftovers. The progress test calls Progress in a tight timed loop and
- * counts how often the shown URL changes, then cancels through the button.
+ * lastSearch is global state: each test that sets it resets it to empty at its end, so no other
+ * test starts from its leftovers. One progress test calls Progress in a tight timed loop and
+ * counts how often the shown URL changes, then cancels through the button; the other cancels with
+ * Escape.
  */
 #include "dialogs/CFindNodeDlg.h"
 #include "dialogs/CFindProgressDlg.h"
@@ -50,11 +51,16 @@
         const char *typed;
         const char *checkBox; // clicked after typing, or null
         bool findOn;
+        bool findOnErased; // once the text is erased again, the box left as it is
     } cases[] = {
-        {"", nullptr, false},
-        {"x", nullptr, true},
-        {"", "brokenCheck", true}, // a flag alone is a search
-        {"", "matchCaseCheck", false},
+        {"", nullptr, false, false},
+        {"x", nullptr, true, false},
+        {"", "brokenCheck", true, true}, // a flag alone is a search
+        {"", "externalCheck", true, true},
+        {"", "virtualCheck", true, true},
+        {"", "matchCaseCheck", false, false},
+        {"x", "matchCaseCheck", true, false},
+        {"x", "brokenCheck", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + (c.checkBox ? c.checkBox : "-"));
@@ -72,6 +78,16 @@
             clickBox(dlg, c.checkBox);
         EXPECT_EQ(find->isEnabled(), c.findOn);
         EXPECT_EQ(find->isDefault(), c.findOn);
+        // Erased key by key, the way a user takes a text back.
+        for (const char *p = c.typed; *p; ++p)
+            QTest::keyClick(child<QLineEdit>(dlg, "textEdit"), Qt::Key_Backspace);
+        EXPECT_EQ(find->isEnabled(), c.findOnErased);
+        EXPECT_EQ(find->isDefault(), c.findOnErased);
+        // A second click clears the box, and then nothing is left to find.
+        if (c.checkBox)
+            clickBox(dlg, c.checkBox);
+        EXPECT_FALSE(find->isEnabled());
+        EXPECT_FALSE(find->isDefault());
     }
 
     // Opened from earlier choices; a Find with an empty edit keeps the
@@ -102,9 +118,41 @@
         // with.
         EXPECT_EQ(dlg.field, 3);
         EXPECT_EQ(dlg.requiredFlags(), uint32_t(BROKEN | EXTERNAL | VIRTUAL));
+        // The dialog's own text is what the edit held, even when that is empty.
+        EXPECT_EQ(dlg.text, QString::fromUtf8(typed));
+        EXPECT_NE(dlg.matchCase, 0);
         // Worked: with "" the stored "before" survives, and with "Next" lastSearch.text becomes
         // "Next".
         EXPECT_EQ(lastSearch.text, *typed ? typed : "before");
+    }
+    lastSearch = {};
+}
+
+// Enter in the edit works like the Find button, which is the default once there is a text; Escape
+// closes the dialog and leaves the stored text alone.
+TEST(FindDialog, EnterFindsAndEscapeKeepsTheStoredText)
+{
+    const struct
+    {
+        Qt::Key key;
+        int result;
+        const char *stored;
+    } cases[] = {
+        {Qt::Key_Escape, QDialog::Rejected, "before"},
+        {Qt::Key_Return, CFindNodeDlg::kFindResult, "Typed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        lastSearch.text = "before";
+        CFindNodeDlg dlg;
+        dlg.field = 1;
+        dlg.show();
+        auto *edit = child<QLineEdit>(dlg, "textEdit");
+        QTest::keyClicks(edit, QStringLiteral("Typed"));
+        QTest::keyClick(edit, c.key);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), c.result);
+        EXPECT_EQ(lastSearch.text, c.stored);
     }
     lastSearch = {};
 }
@@ -146,3 +194,20 @@
     // search to stop.
     EXPECT_TRUE(progress.Progress("http://h/after"));
 }
+
+// Escape must end the search just as the Cancel button does, and a progress dialog that is gone
+// must not stay registered as the current one.
+TEST(FindDialog, ProgressCancelsOnEscapeAndUnregisters)
+{
+    {
+        CFindProgressDlg progress(QStringLiteral("needle"), nullptr);
+        progress.show();
+        EXPECT_FALSE(progress.Progress("first"));
+        EXPECT_FALSE(progress.cancelled());
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        EXPECT_TRUE(progress.cancelled());
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_TRUE(progress.Progress("after"));
+    }
+    EXPECT_EQ(CFindProgressDlg::current(), nullptr);
+}
